The time dialog tests check the side gains only in the block handed to the device layer. No test sends non-zero gains on to the frame, where the bytes depend on its touch protocol. The failure and time-out tests stop at the red text, although the user can press set again, and a timed-out request can still be served. Please cover the gains that reach the frame per board type and touch protocol, sliders moved while a request is pending, sending again after a failure, and a request served after the time-out. Existing checks must stay.

The comment at the top of the test file sums up its scope: idle, sent, failed, timed out, the side gains per board type, and what the run keeps between two dialogs. The outcomes are each there, but they stand alone. What interests me is the path from the set button to the frame, and whether that path still works after something has gone wrong.

The side gains are the clearest gap. The gain test puts 1, 2, 3 and 4 into `g_cBaseInfo[0].m_stHeader.gain`, and its `CASE` record holds a board type and the expected gains, with no touch protocol. That fits a check of the block, but the block is not what the frame receives. The device layer passes the gains unchanged to a frame of touch protocol 2 and sends 7 - gain to any other frame. A mistake in that conversion would therefore go unnoticed by this test.

The failure test has a different gap. It clicks set, unplugs the board, serves the request and expects status -1, the red text 506 and an enabled set button. An enabled button promises that the user can try again, yet the test ends right after saving its picture. Nothing there shows that a second click raises a new request or that the times arrive once the frame is back.

The time-out test ends in a similar way. Its last status check expects 1, with the comment that the request stays with the device layer. It does not follow that request any further. If a frame turns up later and its thread serves the request, the times do go out, while the dialog still shows text 754. That is a real sequence for a user, so I want to pin both sides of it: the report goes out, and the text stays.

One example shows the difference for the gains. With board type 13 and engine gains 1 2 3 4, the present gain test expects 1 2 3 4 in the block and goes no further. The new test sets the times 4, 500, 5 and 600 and serves the request with touch protocol 0. It then expects the report to begin 05 07 06 05 04 03 04 00 F4 01 05 00 58 02, with zeros after that. With protocol 2 the gain bytes are 01 02 03 04 and the times are the same.

Board type 8 belongs in the same table, because its block holds four zeros whatever the engine says. On the wire this gives 0 0 0 0 for protocol 2 but 7 7 7 7 for protocol 0. The second result is easy to misread as a bug, so it is worth stating as an expectation. I also include protocol 1 for board type 13, so that the table does not suggest that 0 is the one special value.

I considered calling `IRMULTHID_IncrCommand` directly and comparing its output, since it builds the command from a block. That would test the builder without the dialog, and using it to compute the expected bytes would compare the builder with itself. Building the expected report in the fixture from plain numbers keeps the two sides independent. It also lets the check look at what the simulated board recorded.

Three of the four situations need the same sequence: serve the request, look at the newest report, poll the dialog once and expect the green text 498 with the timer stopped and the button enabled. I put that into one fixture method, with the report comparison as a separate method beneath it. The late case needs the comparison alone, because the dialog must not turn green there. The four gain assignments also move into the fixture, because two tests now need the same engine state.

The comparison takes the number of increment reports expected so far, and not just the last report. Without the count, a second click that sent nothing would pass whenever the times had not changed. The expected bytes are padded with zeros to the length of the received report, so every byte after the times is compared too.

Moving a slider while a request is pending deserves its own test. The set click writes the run's times and hands over a block, so later slider moves should alter only the edits. The test sets 1, 256, 2, 999, moves the sliders to 9, 10, 11, 12 before serving, and expects the first four times in the report. A further serve without a new click must add no report, and the next click must send the second four times. The value 256 is useful because its low byte is 0, so swapped bytes would show at once.

For the failure test I set the sliders to 1, 20, 3 and 400 before the first click. With four zero times, a retry that lost its values would look the same as a correct one. After the failure I check that the board recorded no increment report, close the device, plug in a fresh frame and click again. The expected gain bytes are 7 7 7 7, since the dialog has no board type set and I serve with protocol 0.

Closing `dev` before plugging in again matters, because it still belongs to the connection that has gone. `PlugFrame` makes a new simulated board, so its record of host reports starts empty and the retry is report number 1. I expect opening the same path again to be fine after a close, since the device layer frees the table entry when it closes.

In the time-out test I again use distinct times, 6, 70, 8 and 90. After the late serve the status is 0, the report carries those times, the timer is still stopped and the label still holds 754. I do not call `CheckSetStatus` at that point. With the poll stopped, nothing calls it in the running program, and I would be testing a call that does not happen. Then I set new times, click and expect a normal green result, which shows that the time-out does not block the dialog.

The existing checks all stay as they are, and the gain test keeps its own cases. The comment at the top needs to mention the touch protocol, the repeated send and the late serve, and the comment above the time-out test should say that the request can still arrive afterwards. The new expectations follow from the device layer's stated contract and from the checks already here, so no program code has to change.

@@ -1,7 +1,8 @@
 // The tube open/close time dialog offscreen: idle, sent (the request served
 // by the device layer on a simulated multi-IR frame, whose command report is
-// checked byte by byte), failed, timed out, the side gains per board type,
-// and what the run keeps between two dialogs.
+// checked byte by byte), failed and sent again, timed out and served late,
+// the side gains per board type and touch protocol, and what the run keeps
+// between two dialogs.
 #include "devices/IRMultHid.h"
 #include "devices/VXOHid.h"
 #include "diagnostics/SetLightOpenCloseTime.h"
@@ -46,6 +47,39 @@
         for (const auto& r : board->Engine().HostReports())
             if (r.size() >= 2 && r[0] == 0x05 && r[1] == 0x07) v.push_back(r);
         return v;
+    }
+    // The frame has heard nCount increment reports; the last one is 05 07, these
+    // gain bytes, the four times low byte first, rest zero.
+    void ExpectLastReport(size_t nCount, const std::vector<int>& gains, const std::vector<int>& times) {
+        const auto reports = IncrReports();
+        ASSERT_EQ(reports.size(), nCount);
+        ASSERT_FALSE(reports.empty());
+        std::vector<uint8_t> want = {0x05, 0x07};
+        for (int g : gains) want.push_back(static_cast<uint8_t>(g));
+        for (int t : times) {
+            want.push_back(static_cast<uint8_t>(t & 0xFF));
+            want.push_back(static_cast<uint8_t>((t >> 8) & 0xFF));
+        }
+        want.resize(reports.back().size(), 0);
+        EXPECT_EQ(reports.back(), want);
+    }
+    // The device thread serves the pending request, the dialog's next poll shows 498 in green.
+    void ServeAndExpectSent(setLightOpenCloseTime& d, int nConnProtocol, size_t nCount, const std::vector<int>& gains,
+                            const std::vector<int>& times) {
+        IRMULTHID_ServeIncrRequest(&dev, nConnProtocol);
+        EXPECT_EQ(IRMULTHID_GetSetIncrInfoStatus(), 0);
+        ExpectLastReport(nCount, gains, times);
+        d.CheckSetStatus();
+        EXPECT_FALSE(d.StatusTimer()->isActive());
+        EXPECT_EQ(d.labelStatus->text(), FormatOkText(GetLangStr(498)));
+        EXPECT_TRUE(d.setBtn->isEnabled());
+    }
+    // The engine's side gains: 1 2 3 4.
+    static void SetEngineGains() {
+        g_cBaseInfo[0].m_stHeader.gain[0] = 1;
+        g_cBaseInfo[0].m_stHeader.gain[1] = 2;
+        g_cBaseInfo[0].m_stHeader.gain[2] = 3;
+        g_cBaseInfo[0].m_stHeader.gain[3] = 4;
     }
     static void SetSliders(setLightOpenCloseTime& d, int a, int b, int c, int e) {
         d.sliderOpenBig->setValue(a);
@@ -139,10 +173,58 @@
     EXPECT_EQ(Edits(next), "2,291,15,1000");
 }
 
+// Touch protocol 2 takes the gains as they are, every other frame 7 - gain.
+TEST_F(TimeDialog, SideGainsReachTheFrameAsItsTouchProtocolTakesThem) {
+    SetEngineGains();
+    PlugFrame();
+    struct CASE {
+        int boardType;
+        int connProtocol;
+        std::vector<int> gains;   // the bytes on the wire
+    };
+    const CASE cases[] = {{13, 2, {1, 2, 3, 4}},
+                          {13, 0, {6, 5, 4, 3}},
+                          {13, 1, {6, 5, 4, 3}},
+                          {8, 2, {0, 0, 0, 0}},
+                          {8, 0, {7, 7, 7, 7}}};
+    size_t nSent = 0;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "board type " << c.boardType << ", protocol " << c.connProtocol);
+        setLightOpenCloseTime d(nullptr);
+        d.SetBoardType(c.boardType);
+        SetSliders(d, 4, 500, 5, 600);
+        d.setBtn->click();
+        ServeAndExpectSent(d, c.connProtocol, ++nSent, c.gains, {4, 500, 5, 600});
+    }
+}
+
+TEST_F(TimeDialog, SlidersMovedWhilePendingWaitForTheNextSet) {
+    PlugFrame();
+    setLightOpenCloseTime d(nullptr);
+    d.SetBoardType(8);
+    d.show();
+    SetSliders(d, 1, 256, 2, 999);
+    d.setBtn->click();
+    // the request keeps the times of the click
+    SetSliders(d, 9, 10, 11, 12);
+    EXPECT_EQ(Edits(d), "9,10,11,12");
+    EXPECT_EQ(Times(), std::vector<int>({1, 256, 2, 999}));
+    ServeAndExpectSent(d, 2, 1, {0, 0, 0, 0}, {1, 256, 2, 999});
+    // one request, one report: the thread's next round sends nothing
+    IRMULTHID_ServeIncrRequest(&dev, 2);
+    EXPECT_EQ(IncrReports().size(), 1u);
+    EXPECT_EQ(IRMULTHID_GetSetIncrInfoStatus(), 0);
+    // the next set sends what the sliders show now
+    d.setBtn->click();
+    EXPECT_EQ(Times(), std::vector<int>({9, 10, 11, 12}));
+    ServeAndExpectSent(d, 2, 2, {0, 0, 0, 0}, {9, 10, 11, 12});
+}
+
 TEST_F(TimeDialog, FailedWhenTheWriteFails) {
     PlugFrame();
     setLightOpenCloseTime d(nullptr);
     d.show();
+    SetSliders(d, 1, 20, 3, 400);
     d.setBtn->click();
     board->Unplug();
     IRMULTHID_ServeIncrRequest(&dev, 0);
@@ -152,12 +234,24 @@
     EXPECT_EQ(d.labelStatus->text(), FormatErrorText(GetLangStr(506)));
     EXPECT_TRUE(d.setBtn->isEnabled());
     SaveArtifact(d.grab().toImage(), "multiir-timedialog-failed.png");
+
+    // the frame got nothing; plugged in again, the same dialog sends the same times
+    EXPECT_TRUE(IncrReports().empty());
+    dev.CloseHID();
+    PlugFrame();
+    d.setBtn->click();
+    EXPECT_EQ(IRMULTHID_GetSetIncrInfoStatus(), 1);
+    EXPECT_FALSE(d.setBtn->isEnabled());
+    EXPECT_TRUE(d.StatusTimer()->isActive());
+    ServeAndExpectSent(d, 0, 1, {7, 7, 7, 7}, {1, 20, 3, 400});
 }
 
 // Nobody serves the request (no multi-IR test runs): the 60 s time-out ends the poll.
+// A device thread that comes later still serves it.
 TEST_F(TimeDialog, TimedOutWithoutADeviceThread) {
     setLightOpenCloseTime d(nullptr);
     d.show();
+    SetSliders(d, 6, 70, 8, 90);
     d.DealWithTimeOut();   // no poll running: nothing happens
     EXPECT_TRUE(d.labelStatus->text().isEmpty());
     d.setBtn->click();
@@ -169,13 +263,23 @@
     EXPECT_TRUE(d.setBtn->isEnabled());
     EXPECT_EQ(IRMULTHID_GetSetIncrInfoStatus(), 1);   // the request stays with the device layer
     SaveArtifact(d.grab().toImage(), "multiir-timedialog-timedout.png");
+
+    // served late: the times go out, the dialog no longer polls and keeps its text
+    PlugFrame();
+    IRMULTHID_ServeIncrRequest(&dev, 2);
+    EXPECT_EQ(IRMULTHID_GetSetIncrInfoStatus(), 0);
+    ExpectLastReport(1, {0, 0, 0, 0}, {6, 70, 8, 90});
+    EXPECT_FALSE(d.StatusTimer()->isActive());
+    EXPECT_EQ(d.labelStatus->text(), FormatErrorText(GetLangStr(754)));
+    // the next set polls again
+    SetSliders(d, 0, 1000, 15, 0);
+    d.setBtn->click();
+    EXPECT_TRUE(d.StatusTimer()->isActive());
+    ServeAndExpectSent(d, 2, 2, {0, 0, 0, 0}, {0, 1000, 15, 0});
 }
 
 TEST_F(TimeDialog, SideGainsComeFromTheEngineForBulkDataFramesOnly) {
-    g_cBaseInfo[0].m_stHeader.gain[0] = 1;
-    g_cBaseInfo[0].m_stHeader.gain[1] = 2;
-    g_cBaseInfo[0].m_stHeader.gain[2] = 3;
-    g_cBaseInfo[0].m_stHeader.gain[3] = 4;
+    SetEngineGains();
     struct CASE {
         int boardType;
         std::vector<int> gains;
